A folder copied from macOS to a USB stick or a network share often holds a small metadata file beside each song: "._song.mp3" next to "song.mp3". The playlist built from such a folder shows both names, and the metadata entries contain no audio and cannot play. Leave such an entry out when the folder also holds the item it belongs to, even if that item is itself a folder named like a song. Hidden songs without such a counterpart must still be shown, and so must the file the user actually opened, whatever its name.

audioEntriesBeside reads the folder of the loaded file and keeps an entry when hasAudioExtension accepts its name and mayBePlayable accepts the entry itself. A macOS metadata companion passes both tests. Its name ends in the same extension as the song it describes, and on the Linux side it is an ordinary regular file. Nothing in the loop relates one entry to another, so "._song.mp3" is appended just as "song.mp3" is.

The effect is worst on the media where people keep music. With song.mp3 and ._song.mp3 in a folder and song.mp3 loaded, the present code returns two entries, and ._song.mp3 comes first because the full stop sorts before the letter s. In a folder where every song has a companion, half the playlist is entries that fail. player_manager.cpp takes its entries from this function, so the right place to leave companions out is here, before anything downstream sees them.

The simplest rule would be to drop every name that starts with "._", or even every hidden name. That is too broad. The header promises that hidden entries are included, and a file called "._demo.mp3" with no demo.mp3 beside it may well be a real song. Opening each candidate to look for the metadata format's signature would be more exact, but media_kind states that a file's kind is decided by its extension alone, never by its contents. It would also add a read per candidate on slow removable volumes.

The evidence I can use cheaply is the folder itself. A companion is named after its owner with "._" in front, so if I strip that prefix and the remaining name exists in the same folder, the entry is a companion. isCompanion expresses exactly this, and it compares bytes rather than decoded text. That matters because names which are not valid UTF-8 can decode to the same replacement characters, and two different files must not be mistaken for a pair.

The check cannot run while the folder is being read, because readdir gives no useful order and the companion may arrive before its owner. So the loop only collects byte names, and the decision waits until the whole folder has been read without an error. Decoding and computing the sort key move into listedNames, after that decision, so companions which are left out cost neither a UTF-8 conversion nor a normalisation. The check on errno stays between the loop and the rest, so a listing that breaks off halfway still returns nullopt.

I keep two collections, because macOS can write companions for folders too. Suppose the folder contains a directory called live.mp3 and a file called ._live.mp3. mayBePlayable probably rejects the directory, so if I looked for owners among the playable names alone, ._live.mp3 would seem to have no owner and would stay in the playlist. The present member therefore records each name that passes hasAudioExtension, while playable holds those that also pass mayBePlayable. An owner has the same extension as its companion, so recording only audio names is enough.

The loaded file needs an exception. If someone opens ._song.mp3 directly, today's list contains it, and the playlist is presumably built around the entry that was opened. Dropping that entry could leave the player without a current position. listedNames compares each name with the bytes after the last slash of the loaded path and keeps a match unconditionally. Opening ._song.mp3 beside song.mp3 therefore gives both entries, as it does now, whereas opening song.mp3 gives only song.mp3.

One cost remains, and I accept it. A genuine song deliberately named "._a.mp3" that sits next to a.mp3 disappears from the list when another file is loaded. That pairing is so strongly a macOS convention that treating it as metadata is the better guess, and the user can still open the file directly. Doubled prefixes work out as well: because present is complete before any name is judged, "._._a.mp3" and "._a.mp3" are both left out when a.mp3 exists.

The order of the remaining entries does not change, since the names still go through sortNames with the same key, decoded name and bytes. The extra work is one hash insertion per audio name and one lookup per name that carries the prefix, which is small next to reading the folder. The function's signature stays as it is, so its caller needs no change. The header comment is now slightly broader than the behaviour, because it mentions hidden entries without this exception, and its wording should be refined separately.

Tests should pin down the pair with the song loaded, which yields one entry, and the same pair with the companion loaded, which yields two. A lone "._demo.mp3" beside an unrelated b.mp3 must still be listed, which guards against the broad prefix rule. A directory named live.mp3 with a file ._live.mp3 should yield neither name when b.mp3 is loaded. A final case could use an owner whose name contains an invalid UTF-8 byte, to show that the match is made on bytes.

@@ -2,6 +2,8 @@
 
 #include "playback/local_file.h"
 #include "playback/media_kind.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -36,6 +38,37 @@
         // Names that differ only in bytes that are not UTF-8 still get one order.
         return a.bytes < b.bytes;
     });
+}
+
+// On volumes that cannot hold a file's extended attributes, macOS stores those of "song.mp3"
+// beside it as "._song.mp3": an audio name with no audio behind it.
+constexpr QByteArrayView companionPrefix("._");
+
+// The entries of one folder that carry an audio name, as the file system has them.
+struct AudioNames {
+    QSet<QByteArray> present;   // every such entry, folders and the like included
+    QList<QByteArray> playable; // those that may play, in the order they were read
+};
+
+// Only a name whose owner lies in the same folder is a companion: a hidden song that merely
+// begins with the prefix stays a song.
+bool isCompanion(const QByteArray &name, const QSet<QByteArray> &present) {
+    return name.startsWith(companionPrefix) &&
+           present.contains(name.sliced(companionPrefix.size()));
+}
+
+// The names to list, not sorted yet. The loaded file stays among them even when it is a
+// companion: it is the one the user asked for.
+QList<SortableName> listedNames(const AudioNames &found, const QByteArray &loaded) {
+    QList<SortableName> names;
+    names.reserve(found.playable.size());
+    for (const QByteArray &bytes : found.playable) {
+        if (bytes != loaded && isCompanion(bytes, found.present))
+            continue;
+        QString decoded = QString::fromUtf8(bytes);
+        names.append({sortKey(decoded), std::move(decoded), bytes});
+    }
+    return names;
 }
 
 // Cheap byte-level test, so that only audio names are decoded and normalised.
@@ -97,25 +130,30 @@
     if (slash < 0)
         return std::nullopt;
     const QByteArray folder = path.left(slash + 1);
+    const QByteArray loaded = path.mid(slash + 1);
 
     DirHandle dir(opendir(folder.constData()));
     if (!dir)
         return std::nullopt;
 
-    QList<SortableName> names;
+    // A companion may be read before its owner, so names are judged once all are known.
+    AudioNames found;
     errno = 0;
     while (const dirent *entry = readdir(dir.get())) {
         const char *name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
-        if (!hasAudioExtension(name) || !mayBePlayable(dir.get(), *entry))
+        if (!hasAudioExtension(name))
             continue;
-        QString decoded = QString::fromUtf8(name);
-        names.append({sortKey(decoded), std::move(decoded), QByteArray(name)});
+        const QByteArray bytes(name);
+        found.present.insert(bytes);
+        if (mayBePlayable(dir.get(), *entry))
+            found.playable.append(bytes);
     }
     if (errno != 0)
         return std::nullopt;
 
+    QList<SortableName> names = listedNames(found, loaded);
     sortNames(names);
     QList<QUrl> entries;
     entries.reserve(names.size());
